On a detail card, a screen reader names an input field by the caption beside or above it, but two other objects lose that information. A label showing text from the entry is read as the bare value, so "33 12 45 67" comes with no hint that it is a phone number. A picture named by its file drops its caption, and no picture is related to the label that captions it. Expose the caption as the accessible description in both cases, using the column caption for an entry label without one, and relate pictures to their caption labels. Present names must stay as they are.

The caption rule already runs over every container of the card in `DescribeCard`, but its result is used fully only for fields. An object of kind `Edit` gets the caption as its accessible name and becomes the buddy of the label. An `Image` gets the caption text stored in a property, and a label whose attributes have `DataField` set gets nothing, because its `PlacedObject` keeps the default kind `Other` and the rule never looks for its caption.

For an entry label this matters because the value is all there is to hear. Take a caption "Phone:" ending at x 70 and, on the same line, an entry label starting at x 75 that shows "33 12 45 67". Today the rule gives that label -1, no branch handles it, and a screen reader probably announces only the digits. With the new lines the label still has its text as its name, and its description is "Phone".

For a picture the caption is found and then mostly thrown away. The stored text is used only when the display text is blank. If the display text is `pictures\IMG_0231.jpg` and the picture is not a data field, the name is "IMG_0231" and the caption "Photo:" beside it goes unused. Under the new lines the name stays "IMG_0231" and the description becomes "Photo". If the display text is empty, the name is "Photo" both today and afterwards, and the description stays empty so that the same word is not read twice.

I use the description and not the name for both cases. The value of an entry label is its content, and replacing it with the caption would hide what the user came to read. Joining caption and value into one name would also work for a listener, but it would have to be rebuilt at every refresh and would change names that are right today. The description leaves the names alone, and the caption of an entry label does not depend on the entry shown, so setting it once in `DescribeCard` is enough.

The obvious way to find captions for entry labels is to mark them as `Target` along with fields and pictures, but that can take captions away from fields. Suppose "Phone:" stands at the left, an entry label stands to its right on the same line, and a field lies just below the caption. The rule prefers a caption beside a target, and a caption used beside one target is not available above another. In a single pass the entry label would therefore win "Phone" and the field would fall back to its column caption or to "Field".

So I run the rule twice. The first pass has exactly the present kinds, which keeps the captions of fields and pictures as they are. Before the second pass, each caption already in use becomes `Other` and each entry label becomes a `Target`; only the results for entry labels are read from it. In the example above the field keeps "Phone", and the entry label goes on to its column caption.

Fields and pictures stay targets in the second pass on purpose. The rule refuses a caption when another target stands between it and the object, and an entry label to the right of a field should not reach across that field for a caption further left. This is slightly conservative: a field whose own caption has stood aside may match a second caption on its line, which then cannot name an entry label below. The column caption covers that label when the table has one, and I prefer a missing description to a wrong one.

The column fallback for entry labels is the one fields already use through `ColumnCaption`. I put the pair of steps, caption label first and column second, into `FieldCaption` so that both kinds of object follow the same order. The last resort "Field" stays with the input fields only, because a description saying "Field" on an entry label would tell the listener nothing. When neither source gives a caption, the description is empty.

Relating a picture to its caption could be done with `setBuddy`, as for fields, but a buddy is more than a relation. It also gives the "&" key of the caption a target, and a picture label probably never takes the focus, so the key would lead nowhere and could compete with a useful one. A label has only one buddy as well, so a picture sharing a caption with a field could displace it. I therefore report the relation from the accessible interface of the picture.

That interface is a plain `QAccessibleWidget` with the `Graphic` role today. I replace it with `CardPictureAccessible`, which has the same role and overrides `relations`. It starts from the base result and, when the match includes `QAccessible::Label`, appends the interface of the caption label with the `Label` relation. This is the form Qt itself uses for buddies. A picture without a caption returns just the base result.

The interface needs the label itself, not just its text, so the property on the picture now holds the label. It is a `QPointer<QLabel>`, because label and picture are siblings and either may be destroyed first when the card closes; a relation asked for at that moment must not follow a dangling pointer. The text is derived from the label through `CaptionName` when it is needed, so there is no second copy to keep in step. Qt 6 can carry a `QPointer` to a `QObject` type in a `QVariant` without a declaration of our own.

Refreshing needs some care. `DescribeCardContent` runs after every refresh of the card, and the comment on `SetName` already explains why an unchanged name is not set again. `SetDescription` follows the same pattern, so moving between entries does not announce the same description repeatedly. For a data picture the description can change from one entry to the next: it is empty while the caption serves as the name, and it is the caption again once the display text returns.

The comparison that decides whether the caption is repeated uses the trimmed name. The name is trimmed before it is set today, and `CaptionName` returns text without surrounding blanks, so the two are comparable. A picture with neither display text nor caption is still named "Picture", and its description is empty because its caption is empty.

Tests should pin down the phone example with its description and its unchanged name, and the contested caption above, where the field must keep "Phone". They should also cover an entry label named only by the column table, and a file picture that has the name "IMG_0231", the description "Photo" and one `Label` relation leading to the caption label. A data picture refreshed from a filled to an empty display text should lose its description and take the caption as its name. It is also worth checking that the caption of a picture has no buddy afterwards.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -37,6 +38,15 @@
 
 // The window of a card, when widget lies on one.
 CardWindow *CardOf(QWidget *widget) { return qobject_cast<CardWindow *>(widget->window()); }
+
+// The caption label of a picture, found by the caption rule when the card was built; kept
+// with the picture for its relations and for the refresh.
+constexpr char kCaptionLabelProperty[] = "murelCaptionLabel";
+
+// The caption label kept with a picture, or null when it has none.
+QLabel *CaptionLabelOf(const QWidget *picture) {
+  return picture->property(kCaptionLabelProperty).value<QPointer<QLabel>>();
+}
 
 // A container of a card (the card, a group box, a panel, a tab): its objects are read in
 // the card's tab order, which is the order they were created in, whatever their stacking.
@@ -93,6 +103,26 @@
   }
 };
 
+// A picture of a card: a graphic related to its caption label. The label is not made the
+// picture's buddy, which would also give its access key a target that takes no focus.
+class CardPictureAccessible : public QAccessibleWidget {
+ public:
+  explicit CardPictureAccessible(QWidget *widget)
+      : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+  QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto related = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Label) {
+      if (QLabel *label = CaptionLabelOf(widget())) {
+        if (QAccessibleInterface *caption = QAccessible::queryAccessibleInterface(label))
+          related.emplace_back(caption, QAccessible::Label);
+      }
+    }
+    return related;
+  }
+};
+
 // The accessible interfaces of the card's containers and pictures. A later factory is
 // asked before Qt's own, so the card's group boxes and pictures are described here.
 QAccessibleInterface *CardAccessibleFactory(const QString &className, QObject *object) {
@@ -111,7 +141,7 @@
     return new CardContainerAccessible(widget, QAccessible::Pane);
   // A picture is a graphic even while it shows nothing (its file is missing).
   if (className == u"QLabel"_s && !dynamic_cast<platform::CardLabel *>(widget))
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return new CardPictureAccessible(widget);
   return nullptr;
 }
 
@@ -148,8 +178,59 @@
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
-// A picture box's caption, found by the caption rule, kept for the refresh.
-constexpr char kCaptionProperty[] = "murelCaption";
+// Describes a control; like a name, a description that stays the same is not set again.
+void SetDescription(QWidget *widget, const QString &description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// The name a caption label gives; empty when there is no label.
+QString CaptionText(const QLabel *label) {
+  return label ? platform::CaptionName(label->text()) : QString();
+}
+
+// The caption of an object showing fields: that of its caption label, else its column's.
+QString FieldCaption(CardWindow &card, const CardObject &object, const QLabel *label) {
+  const QString caption = CaptionText(label);
+  return caption.isEmpty() ? ColumnCaption(card, card.Attributes(object.id)) : caption;
+}
+
+// Whether an object is a label showing text of the entry, not a caption typed into the
+// layout.
+bool ShowsEntryText(CardWindow &card, const CardObject &object) {
+  return object.kind == ObjectKind::Label && card.Attributes(object.id).DataField;
+}
+
+// For every object of one container the caption label naming it, or null. Fields and
+// pictures choose first; a label showing entry text gets only a caption they leave over.
+std::vector<QLabel *> CaptionLabels(CardWindow &card,
+                                    const std::vector<std::unique_ptr<CardObject>> &objects) {
+  std::vector<PlacedObject> placed(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const CardObject &object = *objects[i];
+    placed[i].box = object.widget->geometry();
+    if (object.kind == ObjectKind::Label && !ShowsEntryText(card, object) &&
+        !static_cast<QLabel *>(object.widget)->text().trimmed().isEmpty())
+      placed[i].kind = Kind::Caption;
+    else if (object.kind == ObjectKind::Edit || object.kind == ObjectKind::Image)
+      placed[i].kind = Kind::Target;
+  }
+  const std::vector<int> captions = CaptionsOf(placed);
+
+  // The second pass: captions in use stand aside, labels showing entry text are targets.
+  for (const int caption : captions)
+    if (caption >= 0) placed[size_t(caption)].kind = Kind::Other;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (ShowsEntryText(card, *objects[i])) placed[i].kind = Kind::Target;
+  const std::vector<int> leftOver = CaptionsOf(placed);
+
+  std::vector<QLabel *> labels(objects.size(), nullptr);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int caption = ShowsEntryText(card, *objects[i]) ? leftOver[i] : captions[i];
+    if (caption >= 0) labels[i] = static_cast<QLabel *>(objects[size_t(caption)]->widget);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -157,31 +238,21 @@
 
 void DescribeCard(CardWindow &card) {
   ForEachContainer(card.Objects(), [&](const std::vector<std::unique_ptr<CardObject>> &objects) {
-    std::vector<PlacedObject> placed(objects.size());
+    const std::vector<QLabel *> labels = CaptionLabels(card, objects);
     for (size_t i = 0; i < objects.size(); ++i) {
       const CardObject &object = *objects[i];
-      placed[i].box = object.widget->geometry();
-      const bool literal = !card.Attributes(object.id).DataField;
-      if (object.kind == ObjectKind::Label && literal &&
-          !static_cast<QLabel *>(object.widget)->text().trimmed().isEmpty())
-        placed[i].kind = Kind::Caption;
-      else if (object.kind == ObjectKind::Edit || object.kind == ObjectKind::Image)
-        placed[i].kind = Kind::Target;
-    }
-    const std::vector<int> captions = CaptionsOf(placed);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const CardObject &object = *objects[i];
-      auto *label =
-          captions[i] >= 0 ? static_cast<QLabel *>(objects[size_t(captions[i])]->widget) : nullptr;
-      const QString caption = label ? platform::CaptionName(label->text()) : QString();
+      QLabel *label = labels[i];
       if (object.kind == ObjectKind::Edit) {
-        QString name = caption;
-        if (name.isEmpty()) name = ColumnCaption(card, card.Attributes(object.id));
+        QString name = FieldCaption(card, object, label);
         if (name.isEmpty()) name = CardWindow::tr("Field");
         object.widget->setAccessibleName(name);
         if (label) label->setBuddy(object.widget);
       } else if (object.kind == ObjectKind::Image) {
-        object.widget->setProperty(kCaptionProperty, caption);
+        object.widget->setProperty(kCaptionLabelProperty,
+                                   QVariant::fromValue(QPointer<QLabel>(label)));
+      } else if (ShowsEntryText(card, object)) {
+        // Its name is the text it shows; the caption tells what that text is.
+        SetDescription(object.widget, FieldCaption(card, object, label));
       }
     }
   });
@@ -215,9 +286,13 @@
         // A picture given by its file is named by the file's name alone.
         if (!attributes.DataField && !name.isEmpty())
           name = QFileInfo(QString(name).replace(u'\\', u'/')).completeBaseName();
-        if (name.trimmed().isEmpty()) name = object.widget->property(kCaptionProperty).toString();
+        const QString caption = CaptionText(CaptionLabelOf(object.widget));
+        if (name.trimmed().isEmpty()) name = caption;
         if (name.isEmpty()) name = CardWindow::tr("Picture");
-        SetName(object.widget, name.trimmed());
+        name = name.trimmed();
+        SetName(object.widget, name);
+        // A caption that is not the name itself is told as the description.
+        SetDescription(object.widget, name == caption ? QString() : caption);
         break;
       }
       case ObjectKind::Group:
